The tests for stopping a folder emptying prove less than they promise. They say that whatever a stopped run has not reached stays as it was, but they only compare the number of entries, so a file left behind with damaged content would pass. The direct call is stopped at just one point. Nothing checks that an emptier stopped on its worker thread can be started again to remove the rest, or that stopping and waiting really ends the removal. Please cover these cases, including a stop before the first entry, and keep the existing checks.

The promise about stopping has two halves: the run ends promptly, and what it has not reached is left alone. The comment on `stopHalfWayLeavesTheRest` says the rest stays exactly as it was, and the comment in `emptierOnItsThread` says that whatever the run did not reach is whole. In both places the check behind those words is a comparison of `countBelow(trash)` with the number of entries made minus the number removed. That is arithmetic on a count, so it cannot tell an intact file from a damaged one.

A concrete case shows the gap. The tree in `stopHalfWayLeavesTheRest` has 683 entries. Suppose a stopped run reports 80 removed but has also truncated a file that it then leaves behind. The present check compares 603 with 683 minus 80 and passes. If the test knows what each file held before the run, the truncated file has different content under the same path, and the case fails as it should.

So I want a snapshot of the tree taken before the run: a map from path to content, with an empty value for anything that is not a file. After the stop, each remaining entry must have its path in that snapshot with the same content. I keep the count comparison beside it, because the two checks catch different faults. The snapshot check accepts missing entries, since the run is supposed to remove some, while the count makes sure that the number missing equals the number reported.

I considered making `countBelow` return the richer structure and deriving the count from it. It is a simple helper for cases that only ask how much is left, and those cases have no use for file content. A separate `entriesBelow` built on `QDirIterator` keeps the reading of files to the places that need it. I use the same kind of filter, with hidden and system entries included, so that nothing slips past the snapshot. The iterator does not follow folder links unless told to, which is the right default for these trees.

The snapshot has limits that I accept. It does not record permissions, and it would not distinguish an empty file from a folder at the same path. Permissions are a doubtful thing to pin down, because the emptier probably has to open up a restrictive folder before it can remove what is inside. Path and content are what matters to someone who finds the rest still there.

The second weakness is the choice of stopping point. The predicate is `++asked <= 100`, so it first says no on the 101st question and no other moment is tried. The contract of `emptyFolder` is that `keepGoing` is asked before every entry and that false stops at once, which makes the very first question the most interesting boundary. I turn the case into a data-driven one with 0, 100 and 600 as the number of questions answered with yes.

With 0, the first answer is already false. The run must report `stopped`, `first.removed` must be 0, and all 683 entries must still be there. With 100 the expectations are the present ones: more than 0 and at most 100 removed. With 600 the stop comes late, but a tree of 683 entries still needs more questions than that, so `stopped` must be true there as well. I deliberately do not try 682, because a value so close to the total would tie the test to the exact number of questions asked.

The present condition `first.removed > 0` cannot hold for the row with 0, and dropping it would loosen the case. I express it as `QCOMPARE(first.removed > 0, allowed > 0)`, which demands some progress when questions are answered with yes and none when the first one is refused. The upper bound becomes `allowed`, so the row with 100 checks exactly what is checked today. The second run, which removes the remainder, applies to all three rows without any change, and for the first row it has the whole tree to remove.

In `emptierOnItsThread` the snapshot goes right after the tree is made again and before `emptier.start()`. Reading that many small files takes some time, but it happens before the clock starts, and the comparison comes after the elapsed time is checked, so the 2000 millisecond limit measures the same thing as now. I also verify that `again` is positive. `makeTree` signals failure with a negative value, and a failed setup should be reported as such and not surface as a puzzling count.

What remains is the life of a `FolderEmptier` after a stop. Its interface says that the rest waits for `start()`, and it offers `stopAndWait()` next to `stop()`. That case stops a run and then only looks at what is left; the block that follows creates a new emptier. A stop request that stuck to the object would therefore go unnoticed, and the next request would do nothing. A case of its own covers this, with one row for each way of stopping.

For `stopAndWait()` the meaningful check is that no removal goes on once it has returned. I count the entries immediately, let the event loop run for 50 milliseconds, and count again. For `stop()`, which returns at once, I first wait until `isRunning()` is false and then do the same. I do not require `isRunning()` to be false directly after `stopAndWait()`, because the end of the worker is probably delivered through the event loop, so the test waits for it with a timeout before going on. I also leave the number of `finished` signals open there, since the interface does not settle it for that call.

After that, `start()` on the same object must empty the folder. The case does not demand that the first run was caught in the middle: on a fast machine it may have finished everything before the stop took effect, and then there is simply nothing left to remove. This keeps the case independent of timing while it still fails if an entry is damaged, if removal continues after the stop, or if a later request is ignored. Only the tests change, so the emptier behaves as before for its callers.

@@ -4,8 +4,10 @@
 #include "tests/support/TestMain.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,6 +54,32 @@
     return n;
 }
 
+// The entries below root by path, each file with its content (empty for anything else).
+QMap<QString, QByteArray> entriesBelow(const QString& root)
+{
+    QMap<QString, QByteArray> entries;
+    const QDir::Filters filter = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    QDirIterator it(root, filter, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        const bool readable = it.fileInfo().isFile() && file.open(QIODevice::ReadOnly);
+        entries.insert(path, readable ? file.readAll() : QByteArray());
+    }
+    return entries;
+}
+
+// Whether each entry still below root was there before, with the same content.
+bool restIsUntouched(const QString& root, const QMap<QString, QByteArray>& before)
+{
+    const QMap<QString, QByteArray> left = entriesBelow(root);
+    for (auto it = left.cbegin(); it != left.cend(); ++it) {
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            return false;
+    }
+    return true;
+}
+
 FolderEmptying::Result emptyAll(const QString& folder, QStringList* log = nullptr)
 {
     return FolderEmptying::emptyFolder(
@@ -161,21 +189,32 @@
     }
 #endif
 
-    // Stopped half-way, the run leaves everything it has not reached exactly as it was; the next
-    // run removes the rest.
+    // Stopped before its first entry, early or late, the run leaves everything it has not reached
+    // as it was; the next run removes the rest.
+    void stopHalfWayLeavesTheRest_data()
+    {
+        QTest::addColumn<int>("allowed"); // questions answered with yes; the tree has 683 entries
+        QTest::newRow("before the first entry") << 0;
+        QTest::newRow("early") << 100;
+        QTest::newRow("late") << 600;
+    }
     void stopHalfWayLeavesTheRest()
     {
+        QFETCH(int, allowed);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString trash = dir.filePath(QStringLiteral("trash"));
         const int made = makeTree(trash, 20, 30);
         QVERIFY(made > 0);
+        const QMap<QString, QByteArray> before = entriesBelow(trash);
         int asked = 0;
         const FolderEmptying::Result first =
-            FolderEmptying::emptyFolder(trash, [&asked] { return ++asked <= 100; }, {});
+            FolderEmptying::emptyFolder(trash, [&] { return ++asked <= allowed; }, {});
         QVERIFY(first.stopped);
-        QVERIFY(first.removed > 0 && first.removed <= 100);
+        QVERIFY(first.removed <= allowed);
+        QCOMPARE(first.removed > 0, allowed > 0);
         QCOMPARE(countBelow(trash), made - first.removed);
+        QVERIFY(restIsUntouched(trash, before));
 
         const FolderEmptying::Result second = emptyAll(trash);
         QVERIFY(!second.stopped);
@@ -246,6 +285,8 @@
 
         // Stopped right after it began: it ends promptly, and whatever it did not reach is whole.
         const int again = makeTree(trash, 40, 50);
+        QVERIFY(again > 0);
+        const QMap<QString, QByteArray> whole = entriesBelow(trash);
         const qsizetype before = results.size();
         emptier.start();
         QElapsedTimer clock;
@@ -255,6 +296,7 @@
         QVERIFY(clock.elapsed() < 2000);
         QCOMPARE(results.size(), before + 1);
         QCOMPARE(countBelow(trash), again - results.last().removed);
+        QVERIFY(restIsUntouched(trash, whole));
         if (results.last().stopped)
             QVERIFY(countBelow(trash) > 0);
 
@@ -266,6 +308,43 @@
         }
         QVERIFY(clock.elapsed() < 2000);
     }
+
+    // After either way of stopping, nothing more is removed until the next request; that one, made
+    // to the same emptier, removes the rest.
+    void startAfterStopRemovesTheRest_data()
+    {
+        QTest::addColumn<bool>("waits"); // stopAndWait() instead of stop()
+        QTest::newRow("stop") << false;
+        QTest::newRow("stopAndWait") << true;
+    }
+    void startAfterStopRemovesTheRest()
+    {
+        QFETCH(bool, waits);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString trash = dir.filePath(QStringLiteral("trash"));
+        QVERIFY(makeTree(trash, 40, 50) > 0);
+        const QMap<QString, QByteArray> before = entriesBelow(trash);
+
+        FolderEmptier emptier(trash);
+        emptier.start();
+        if (waits) {
+            emptier.stopAndWait();
+        } else {
+            emptier.stop();
+            QTRY_VERIFY_WITH_TIMEOUT(!emptier.isRunning(), 5000);
+        }
+        const int left = countBelow(trash);
+        QTest::qWait(50);
+        QCOMPARE(countBelow(trash), left);
+        QVERIFY(restIsUntouched(trash, before));
+
+        QTRY_VERIFY_WITH_TIMEOUT(!emptier.isRunning(), 5000);
+        emptier.start();
+        QTRY_VERIFY_WITH_TIMEOUT(!emptier.isRunning(), 30000);
+        QCOMPARE(countBelow(trash), 0);
+        QVERIFY(QFileInfo(trash).isDir());
+    }
 };
 
 TQCN_TEST_GUILESS_MAIN(TestFolderEmptier)
